The two tuning windows show only pictures. The frequency pointer is placed by both the modem's own offset report and the other station's offset from the link statistics, and nothing in the window says which one placed it or what the value was. The level bars sometimes stay put for a report, and the operator cannot tell that from steady levels. Hovering over either window should give the latest reported figures in numbers, with the source of the offset, and say when the bars did not move. Before a first report it should say so. Bars, pointer and warning must behave as they do now.

The three Show calls that concern tuning each take a number from the shared records, turn it into a picture and drop the number. ShowFreqOffset passes records_.freqOffset through pointerForFreqOffset. ShowLinkStatistics passes the link statistics byte at kRemoteOffsetByte through pointerForRemoteFreq. Both results go to placePointer, so the pointer ends up wherever the most recent of the two reports puts it. The two conversions move the pointer in opposite directions for the same sign, which means that a pointer left of centre has two possible meanings, and the operator has no means of telling them apart.

ShowTuneLevels has a related gap. It redraws the bars when takeTuneLevels returns a set and otherwise leaves them alone. That function returns nothing when any channel falls to 90 % of its previous value or below, so the bars keep their old positions at the very moment the signal drops. On the screen this looks the same as a signal that holds steady.

I want the figures available without disturbing the picture, and a tool tip on each tuning window does that. Both windows are QWidget subclasses, so setToolTip is already there and neither class has to grow a label or a method. The alternative is a line of text inside the windows, but they have a small fixed client size and their layout belongs to them and not to this bridge. Another option is the statistics window, but that one shows link figures per station and knows nothing of the levels or of which report moved the pointer last.

The tip for the frequency window has to be set in the two Show calls and not in placePointer. By the time placePointer runs it has only a PointerPlace, which carries a position and an optional colour but neither the reported value nor its source. Changing its parameters would mean changing the class declaration as well, which I do not need. The amplitude tip is set in ShowTuneLevels, where both the reported levels and the decision about the bars are known. The wording comes from two small helpers in the anonymous namespace, levelsText and offsetText, so the Show calls stay short.

Take levels of 60, 55, 70 and 80 arriving after 100, 55, 70 and 80. The first channel is at 60 % of its previous value, so takeTuneLevels returns nothing. Today the bars stay where the earlier report put them and no trace of the 60 appears. With the new lines the bars still stay put, but the tip reads "Ch 1: level 60" through "Ch 4: level 80", followed by "The bars did not move for this report". If the first channel reports 98 instead, the bars are redrawn and the tip has just the four channel lines.

For the pointer, suppose the modem reports an offset of 12 and a link statistics report follows whose offset byte is 250. Read as a signed 8-bit value, 250 is -6. Today the pointer moves twice and the window gives no numbers. With the change the tip first reads "Modem's offset: +12" and then "Other station's offset: -6". I keep the sign as reported and do not flip it for the other station, because the named source already explains the direction and the value then agrees with the record. Zero is written without a sign.

Two details of Qt matter here. By default a tool tip appears only for the active window, and the operator normally types in the main window, so without Qt::WA_AlwaysShowToolTips the tips would probably be missing just when they are useful. I set that attribute on both windows in the constructor. Also, changing the text does not refresh a tip that is already on the screen, so the operator sees new figures on the next hover. That seems acceptable, because a tip that rewrites itself on every report would be hard to read.

The constructor also gives both windows the text "No report yet". The pointer rests at the centre when the signal is on frequency, and PointerPlace has that same centre as its default, so an untouched window is easily mistaken for a perfectly tuned one. In ShowTuneLevels I copy the current levels before takeTuneLevels runs, so the warning and the tip are sure to describe the same report, whatever that function does to the structure it receives. The calls to levelsReported, showBars, placePointer and showTuneSlowly keep their order and their arguments.

A test should pin down the text after construction and after an offset report of each kind, including a byte above 127, which must come out negative, and zero. For the levels it should send one report that moves the bars and one that does not, and check that the last line appears in the second case but not in the first. It should also check that amplitude.bar() still returns the old position after the rejected report. I still have to check that neither window sets a tool tip of its own, since this text would replace it.

@@ -18,12 +18,34 @@
 #include "ui/monitor/StatsHeaderPanel.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace orvane {
 namespace {
 // Index of the link statistics byte that pointerForRemoteFreq receives, read as a signed 8-bit
 // value.
 constexpr std::size_t kRemoteOffsetByte = 10;
+
+// The tool tip of the amplitude window: the levels as reported, under the names the bars carry,
+// and a last line when the report left the bars where they were.
+QString levelsText(const std::array<std::uint8_t, 4>& levels, bool barsMoved) {
+    QStringList lines;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        lines << QStringLiteral("Ch %1: level %2").arg(i + 1).arg(int{levels[i]});
+    if (!barsMoved) lines << QStringLiteral("The bars did not move for this report");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the frequency window: whose offset placed the pointer, and its value with the
+// sign as reported. The same sign moves the pointer opposite ways for the two sources.
+QString offsetText(const QString& source, std::int8_t offset) {
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 offset: %2%3").arg(source, sign, QString::number(int{offset}));
+}
 }
 
 MonitorWindows::MonitorWindows(Windows windows, StatusRecords& records, const LinkState& link,
@@ -37,6 +59,14 @@
             recorder_.acceptHeader(frequency, name, other);
         },
         [this] { recorder_.cancelHeader(); });
+
+    // The operator types in the main window, so the tuning windows must show their tool tips
+    // while they are inactive too. Until the first report the tip says that there is none, as a
+    // centred pointer alone would look like a signal on frequency.
+    for (QWidget* window : std::array<QWidget*, 2>{&windows_.amplitude, &windows_.frequency}) {
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+        window->setToolTip(QStringLiteral("No report yet"));
+    }
 }
 
 void MonitorWindows::connectFilesMenu() {
@@ -51,20 +81,27 @@
 
 void MonitorWindows::ShowTuneLevels() {
     // The warning is given the raw current levels before takeTuneLevels runs. The bars are redrawn
-    // only when takeTuneLevels returns a set, but the warning label is refreshed either way.
-    tuneSlowly_.levelsReported(records_.tuneLevels.current);
-    if (auto bars = takeTuneLevels(records_.tuneLevels)) windows_.amplitude.showBars(*bars);
+    // only when takeTuneLevels returns a set, but the tool tip and the warning label are refreshed
+    // either way.
+    const auto levels = records_.tuneLevels.current;
+    tuneSlowly_.levelsReported(levels);
+    const auto bars = takeTuneLevels(records_.tuneLevels);
+    if (bars) windows_.amplitude.showBars(*bars);
+    windows_.amplitude.setToolTip(levelsText(levels, bars.has_value()));
     windows_.frequency.showTuneSlowly(tuneSlowly_.shown());
 }
 
 void MonitorWindows::ShowFreqOffset() {
     placePointer(pointerForFreqOffset(records_.freqOffset));
+    windows_.frequency.setToolTip(
+        offsetText(QStringLiteral("Modem's"), records_.freqOffset));
 }
 
 void MonitorWindows::ShowLinkStatistics() {
     windows_.statistics.ShowLinkStatistics(records_.linkStats);
-    placePointer(
-        pointerForRemoteFreq(static_cast<std::int8_t>(records_.linkStats[kRemoteOffsetByte])));
+    const auto offset = static_cast<std::int8_t>(records_.linkStats[kRemoteOffsetByte]);
+    placePointer(pointerForRemoteFreq(offset));
+    windows_.frequency.setToolTip(offsetText(QStringLiteral("Other station's"), offset));
 }
 
 void MonitorWindows::placePointer(const PointerPlace& place) {
